The frame stamp tests promise that Write and Read honour the stride, but they cannot hold them to it. If writing and reading both treated rows as packed, the numbers would still agree, and the bytes that spill into the row padding go unnoticed. The YUYV picture has no padding at all. A too narrow picture is checked for being unreadable, not for being left alone, and a too short one is not tried. Please make the tests fail when a write touches bytes outside the band or when a reader ignores the stride.

The header comment says that every plane's stride is wider than its width, so Write and Read must use the stride. The wider stride makes such a mistake possible to detect, but the checks do not follow through. If Write and Read both computed y * width + x, they would make the same mistake and agree with each other, so a plain round trip would succeed. Something has to look at the bytes themselves, and today that is only done for the visible pixels below the band.

A 640x480 plane shows the gap. With 32 bytes of padding its stride is 672. A Write that assumed packed rows would start its second row at index 640, which is byte 640 of row 0 and therefore padding. Its last byte would land before index band * 640. The present loop starts at y = band, so the first index it examines is band * 672, and it stops at x < 640 in each row. Every misplaced byte lies before that starting point, so the test passes.

I want two things here. The loop below the band should run to p.stride, so that padding in those rows counts as well. The padding beside the band then needs its own check, from x = w to the stride for the rows above BandHeight. In the example above, index 640 would hold the white reference cell instead of the fill 77, and the assertion fails in row 0. I use a separate test for this because the existing test name speaks of rows below the band, and I would rather keep that name true than rename it.

The new test runs at 64x16, 640x480 and 1280x720, which covers the smallest accepted picture and two ordinary ones. It asserts that the band height is positive first, since otherwise the loop would have nothing to examine and the test would pass without checking anything. It writes kNumberMask, whose number cells are all white, so misplaced number bits stand out clearly against 77. A correct Write passes, because the band is defined to span the picture's width and the padding lies beyond it.

The too small case has a related weakness. At 63x480 the test asks whether Read finds a stamp after Write, but a Write that drew half a band and left it unreadable would satisfy that. FrameStamp.h states that Write does nothing when the picture is too small and that BandHeight is 0 there, so both can be asserted directly. Comparing the pixels with a fresh Plane of the same size covers the padding too. The default fill of 128 stays, and it is neither black nor white, so a drawn cell would show.

The same header sets a minimum height of 16 next to the minimum width of 64, yet the present lines only go below the width limit. I add 640x15, which is one row short, and run it through the same loop as 63x480. If the height limit were dropped, BandHeight would probably become non-zero or Write would change pixels, and either of these fails the new checks.

The YUYV picture contradicts the header comment in its own way. Its stride is 1280 * 2 = 2560, exactly the bytes of one row, so stepping by width * 2 and stepping by the stride are the same thing. With 64 bytes of padding the stride becomes 2624. Row 10 then starts at 26240, while a reader that assumed packed rows would look at 25600. That is 640 bytes or 320 pixels off, which is eight cells of 40 pixels, so such a reader would most likely fail to return 777. The copy loop should need no change if it indexes by stride, which I still have to confirm.

An alternative is to compare Write's output with a complete expected picture, but that would fix the exact cell values and the band height in the tests, and neither is promised as a particular number. Checking what must remain untouched relies only on the documented contract. The header comment has to change along with this, because it speaks only of rows below the band and of too narrow pictures, and it should name ReadYuyv among the functions bound by the stride.

@@ -1,10 +1,11 @@
 /*
  * Checks that a frame number written into the top band of an 8-bit luma plane reads back
  * unchanged, and that reads fail when they should. The tests cover several camera sizes, wrap at
- * 24 bits, and millisecond clock stamps whose age survives the wrap. They also check that rows
- * below the band are untouched, that noise is tolerated, and that reading works from packed YUYV.
- * Plain, too narrow and corrupted pictures must be refused. Every plane's stride is wider than its
- * width, so Write and Read must use the stride rather than assume packed rows.
+ * 24 bits, and millisecond clock stamps whose age survives the wrap. They also check that bytes
+ * outside the band, row padding included, are untouched, that noise is tolerated, and that reading
+ * works from packed YUYV. Plain, too small and corrupted pictures must be refused. Every picture
+ * has padding at the end of its rows, the YUYV one included, so Write, Read and ReadYuyv must use
+ * the stride rather than assume that rows follow each other directly.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,26 @@
     framestamp::Write(p.data(), p.stride, 640, 480, 12345);
     const int band = framestamp::BandHeight(640, 480);
     ASSERT_GT(band, 0);
-    // Only rows from BandHeight down are checked; the stamp may rewrite anything above them.
+    // Rows from BandHeight down are checked over the whole stride, padding included. The padding
+    // beside the band has its own test below.
     for (int y = band; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < p.stride; ++x)
             ASSERT_EQ(p.pixels[size_t(y) * p.stride + x], 77);
+}
+
+TEST(FrameStamp, LeavesRowPaddingBesideTheBandAlone) {
+    // If Write and Read both took rows to be width bytes apart, they would agree and round-trip.
+    // Such a Write spills into the padding of the first rows, so that is where to look.
+    const std::pair<int, int> sizes[] = {{64, 16}, {640, 480}, {1280, 720}};
+    for (auto [w, h] : sizes) {
+        Plane p(w, h, 77);
+        framestamp::Write(p.data(), p.stride, w, h, framestamp::kNumberMask);
+        const int band = framestamp::BandHeight(w, h);
+        ASSERT_GT(band, 0) << w << "x" << h;
+        for (int y = 0; y < band; ++y)
+            for (int x = w; x < p.stride; ++x)
+                ASSERT_EQ(p.pixels[size_t(y) * p.stride + x], 77) << w << "x" << h << " row " << y;
+    }
 }
 
 TEST(FrameStamp, SurvivesNoise) {
@@ -108,11 +125,16 @@
     Plane flat(640, 480);
     EXPECT_FALSE(framestamp::Read(flat.data(), flat.stride, 640, 480));
 
-    // One pixel narrower than the smallest size that round-trips above: Write leaves no readable
-    // stamp at 63 wide.
-    Plane small(63, 480);
-    framestamp::Write(small.data(), small.stride, 63, 480, 9);
-    EXPECT_FALSE(framestamp::Read(small.data(), small.stride, 63, 480));
+    // One pixel too narrow, then one row too short, for the smallest size that round-trips above.
+    // There is no band at these sizes, so Write must not change a single byte.
+    const std::pair<int, int> tooSmall[] = {{63, 480}, {640, 15}};
+    for (auto [w, h] : tooSmall) {
+        Plane small(w, h);
+        EXPECT_EQ(framestamp::BandHeight(w, h), 0) << w << "x" << h;
+        framestamp::Write(small.data(), small.stride, w, h, 9);
+        EXPECT_EQ(small.pixels, Plane(w, h).pixels) << w << "x" << h;
+        EXPECT_FALSE(framestamp::Read(small.data(), small.stride, w, h)) << w << "x" << h;
+    }
     EXPECT_FALSE(framestamp::Read(nullptr, 0, 640, 480));
 }
 
@@ -136,7 +158,9 @@
 TEST(FrameStamp, ReadsPackedYuyv) {
     Plane luma(1280, 720);
     framestamp::Write(luma.data(), luma.stride, 1280, 720, 777);
-    const int stride = 1280 * 2;
+    // 64 bytes of padding follow the picture bytes of each row, so a reader that steps by
+    // width * 2 instead of the stride drifts away from the cells.
+    const int stride = 1280 * 2 + 64;
     std::vector<uint8_t> yuyv(size_t(stride) * 720);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
